Logging rules are checked against the registered tables, but the connected database can be older and lack a registered column. SaveToDB only asks whether the tables are there, so it can write a trigger that reads a missing column, and WriteTriggerToDB does not even ask for Logging or the table. Both should refuse to write a trigger whose column the connected database lacks, and say which rule, column and table are concerned. WriteTriggerToDB should also refuse when Logging or the rule's table is missing, or when the rule yields no column. Rules that SaveToDB leaves unchanged should not be held to the column check.

SaveToDB opens its transaction and asks the connected database two things before it touches any trigger: whether Logging exists, and whether the table of each rule in the list exists. The comment beside the second question gives the motive, namely that CheckTrigger only looks at the registered tables. The same motive applies to columns, yet nobody asks about them. A field can be registered in the catalogue while the database at hand was created before that column was introduced.

The consequence is worse than a rule that does nothing. A trigger that refers to a missing column makes the watched statement itself fail when it fires, and SQLite accepts a trigger body at creation without resolving the columns it reads. The save therefore looks successful, and the failure appears later, when somebody edits or deletes a row in an ordinary window. PostgreSQL is stricter about the column list of an update trigger, but a delete trigger that reads its key column inside a function probably gets through creation there as well.

WriteTriggerToDB is in a weaker position still. It builds the definition, makes sure that the name does not belong to a foreign trigger, and executes the statements. It never asks for Logging, although SaveToDB states in a comment that every watched change would fail without it. A missing rule table is left to whatever error the engine gives. I want both ways of writing a rule to rest on the same conditions, because the resulting trigger is the same.

As an example, take an update rule named Menge on table Zeiten, watching Anzahl, in a database whose Zeiten table has no Anzahl column. Under the present lines tableExists answers true for Logging and for Zeiten, the rule is not yet in the database, its trigger name is free, and the statements run. If the engine accepts them, created becomes 1 and the transaction commits. With the new check, SaveToDB throws a DatabaseError reading "Regel Menge: Spalte Anzahl fehlt in Tabelle Zeiten der Datenbank." before the first statement of that trigger runs. The exception leaves the function ahead of commit(), so drops already executed are rolled back too.

The column to test is the one in LoggingTriggerDef, not the rule's Fieldname. For an update rule the definition's column is the watched one, but for a delete rule it is the key column. A delete rule's own field name may be empty or irrelevant, so testing it would refuse sound rules and overlook missing key columns. The definition is also exactly what the statements are generated from, so the check and the trigger cannot disagree.

The obvious place for the column question would be the existing loop over the tables, but that loop covers every rule in the list, including those SaveToDB is going to leave alone. A database may already hold a broken trigger whose column has since disappeared. If unchanged rules were tested as well, that one old trigger would block a save that is otherwise fine. I therefore ask at the moment a trigger is written, which covers the rewritten and the created rules and nothing else. The table check keeps its present scope.

To keep the check from being forgotten, I fold it into the helper that executes the statements. execTriggerStatements currently takes a finished list of SQL texts and knows nothing about the rule. A writeLoggingTrigger that takes the definition can ask for the column, obtain the statements from the dialect and run them. All three places that write a trigger then go through one function. The Logging and table questions become two small helpers, so that WriteTriggerToDB raises the same texts and the same DbErrorKind::MissingTable as SaveToDB does now.

For the lookup itself I use ColumnExists, which EDBUtils.h already declares for an open connection and which this file can call without another include. Comparing the names from tableColumns by hand would only repeat that function. The overload with a QSqlDatabase matters here, because the question must go to the same connection that holds the transaction. The cost is one catalogue query for each trigger written, which is negligible for a list of rules that a person maintains.

One edge case needs its own answer. WriteTriggerToDB does not run the list check, so a delete rule on a table without a key field reaches it with an empty column. Asking the catalogue for an empty name would produce a message with a gap in it. I throw a VarodanError there instead, with "Tabelle ohne Schlüsselfeld" for a delete rule and "Feld fehlt" for an update rule, which are the texts the list check already uses. I do not run the whole list check on a single rule, since that would also refuse tables outside the registry and narrow the function more than this need justifies.

Disabled rules are not exempt. According to LoggingTriggers.h a disabled rule keeps its trigger with a false condition, so the trigger still exists and its column reference still has to be resolved. Switching a broken rule off is therefore refused like any other rewrite, while removing it from the list remains possible, because the drop branch does not ask for a column.

The order of the exceptions deserves care. In the create branch the question about a foreign trigger of the same name stays ahead of the column question, so a name conflict gives the same message as before. In WriteTriggerToDB the two table questions come before Definition, because asking about a column makes sense only once the table is known to exist. The description at the top of the file should mention the new condition.

A test should drop a registered column from a scratch database and expect SaveToDB to throw with the database's rules unchanged afterwards, once for an update rule and once for a delete rule whose key column is gone. A second case should keep an unchanged rule with a missing column beside a sound new one and expect created to be 1. For WriteTriggerToDB I would pin the missing Logging table, the missing rule table and the missing column. The frame that calls CheckTrigger and then SaveToDB needs no change, since the new refusals are VarodanError or derived from it.

@@ -2,9 +2,11 @@
  * Translates logging rules between an editable in-memory list and the triggers of the database.
  * LoadFromDB fills the list from the definitions the SqlDialect reads; SaveToDB checks the list,
  * compares it with the database's current rules and drops, rewrites or creates triggers in one
- * transaction. Definition is the bridge to the engine: it adds what a rule does not store, such as
- * the value kind and the key column, from the registered tables. List and database are paired by
- * rule name and table, ignoring case, so a renamed rule is saved as a drop and a create.
+ * transaction. A trigger is written only when the connected database has Logging, the rule's table
+ * and the column the trigger reads. Definition is the bridge to the engine: it adds what a rule does
+ * not store, such as the value kind and the key column, from the registered tables. List and
+ * database are paired by rule name and table, ignoring case, so a renamed rule is saved as a drop
+ * and a create.
  */
 #include "TriggerWork.h"
 
@@ -50,9 +52,39 @@
     return t;
 }
 
-void execTriggerStatements(const QSqlDatabase& db, const QStringList& statements)
-{
-    for (const QString& sql : statements)
+// Without Logging every watched change would fail.
+void requireLoggingTable(const QSqlDatabase& db, const SqlDialect& dialect)
+{
+    if (!dialect.tableExists(db, QStringLiteral("Logging")))
+        throw DatabaseError(QStringLiteral("Die Tabelle Logging fehlt in der Datenbank."), DbErrorKind::MissingTable);
+}
+
+void requireRuleTable(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table)
+{
+    if (!dialect.tableExists(db, table))
+        throw DatabaseError(QStringLiteral("Tabelle %1 fehlt in der Datenbank.").arg(table),
+                            DbErrorKind::MissingTable);
+}
+
+// The column the trigger reads: the watched one of an update rule, the key column of a delete rule.
+// A registered column can be missing in an older database, and a trigger on it may only fail when
+// it fires, which would then stop every watched change of the table.
+void requireRuleColumn(const QSqlDatabase& db, const LoggingTriggerDef& def)
+{
+    // Only a single rule gets here without a column; a list was checked before.
+    if (def.column.isEmpty())
+        throw VarodanError(def.update ? QStringLiteral("Feld fehlt") : QStringLiteral("Tabelle ohne Schlüsselfeld"));
+    if (!ColumnExists(db, def.table, def.column))
+        throw DatabaseError(QStringLiteral("Regel %1: Spalte %2 fehlt in Tabelle %3 der Datenbank.")
+                                .arg(def.name, def.column, def.table));
+}
+
+// Creates or replaces the rule's trigger. Disabled rules need their column too: their trigger
+// exists as well, only with a false condition.
+void writeLoggingTrigger(const QSqlDatabase& db, const SqlDialect& dialect, const LoggingTriggerDef& def)
+{
+    requireRuleColumn(db, def);
+    for (const QString& sql : dialect.loggingTriggerStatements(db, def))
         ExecSql(db, sql);
 }
 
@@ -224,15 +256,12 @@
     // The exceptions thrown below leave the function before commit() is reached; the promise that
     // nothing is changed rests on this.
     Transaction transaction(db);
-    // Without Logging every watched change would fail.
-    if (!dialect.tableExists(db, QStringLiteral("Logging")))
-        throw DatabaseError(QStringLiteral("Die Tabelle Logging fehlt in der Datenbank."), DbErrorKind::MissingTable);
+    requireLoggingTable(db, dialect);
     // CheckTrigger only looked at the registered tables; this asks whether the connected database
-    // really has them.
+    // really has them. Columns are asked for when a trigger is written, so an unchanged rule whose
+    // column is gone does not block the save of the others.
     for (const auto& t : m_items)
-        if (!dialect.tableExists(db, t->Tablename()))
-            throw DatabaseError(QStringLiteral("Tabelle %1 fehlt in der Datenbank.").arg(t->Tablename()),
-                                DbErrorKind::MissingTable);
+        requireRuleTable(db, dialect, t->Tablename());
 
     // Read inside the transaction, so a save of another workstation is either all seen or waited for.
     TTriggerList inDb;
@@ -249,7 +278,7 @@
             ExecSql(db, dialect.dropTriggerStatement(old->Tablename(), old->Tablename() + QLatin1Char('_') + old->Name()));
             ++result.dropped;
         } else if (mine->HasChanged(*old)) {
-            execTriggerStatements(db, dialect.loggingTriggerStatements(db, mine->Definition(db)));
+            writeLoggingTrigger(db, dialect, mine->Definition(db));
             ++result.rewritten;
         }
     }
@@ -262,7 +291,7 @@
         // The name of another trigger (the rounding trigger "<table>_BeforeUpdate") is not ours to replace.
         if (dialect.triggerExists(db, def.table, def.triggerName()))
             throw VarodanError(QStringLiteral("Der Trigger %1 existiert bereits.").arg(def.triggerName()));
-        execTriggerStatements(db, dialect.loggingTriggerStatements(db, def));
+        writeLoggingTrigger(db, dialect, def);
         ++result.created;
     }
     transaction.commit();
@@ -289,6 +318,9 @@
     QSqlDatabase db = DatabaseConnection();
     const SqlDialect& dialect = SqlDialect::of(db);
     Transaction transaction(db);
+    // The same conditions as in SaveToDB; the column follows when the trigger is written.
+    requireLoggingTable(db, dialect);
+    requireRuleTable(db, dialect, trigger.Tablename());
     const LoggingTriggerDef def = trigger.Definition(db);
     bool ours = false;
     // Compares the full engine name with the existing logging triggers. A match may be replaced; a
@@ -297,6 +329,6 @@
         ours = ours || existing.triggerName().compare(def.triggerName(), Qt::CaseInsensitive) == 0;
     if (!ours && dialect.triggerExists(db, def.table, def.triggerName()))
         throw VarodanError(QStringLiteral("Der Trigger %1 existiert bereits.").arg(def.triggerName()));
-    execTriggerStatements(db, dialect.loggingTriggerStatements(db, def));
+    writeLoggingTrigger(db, dialect, def);
     transaction.commit();
 }
